The path, fill and repeat attributes of a motion animation are spelled out twice: once for the methods that return them as strings, and again inside the code that writes the animateMotion element. The order of the stored animation fields is likewise repeated for storing and loading. A correction to one copy can silently miss the other, so a dialog could show something the export does not contain, or a drawing could load wrongly. Please give these attribute texts and the field order a single definition. The SVG text, returned strings and archive format must stay exactly as they are.

The rules for the three attributes exist in two forms today. `GetRepeatText`, `GetFillText` and `GetPathText` build them with `Format` and plain string literals. `AppendSvg` builds the same texts again from runs, with its own conditions on `m_nRepeat`, `m_bFreeze` and `m_bFromCurrent`. The two forms agree at the moment, but nothing in the code makes them agree.

That matters because the two forms have different readers. The animations dialog shows `GetRepeatText` to the user, while the element text comes from `AppendSvg`. If someone changes how a repeat count is written in one place only, the dialog and the SVG start to disagree, and neither the compiler nor a run of the program points at the cause. The existing tests check the `Get` methods directly, so they can keep passing while the element text drifts.

The repetition is also not literal, which makes it harder to review. `GetPathText` chooses between two complete `Format` calls, whereas `AppendSvg` fills two arrays, `from` and `to`, with four conditional expressions and prints both as pairs. `GetRepeatText` tests for -1, then for 0, then formats the number. `AppendSvg` tests for -1 and then for not 0. A reader has to work through both versions to see that they mean the same.

The archive code has the same weakness. `Store` writes seven fields in one chain, `Load` reads seven fields in another, and a comment warns that the two must change together. `m_nRepeat`, `m_bFreeze`, `m_bFromCurrent`, `m_nDx` and `m_nDy` are all 32-bit integers according to the class, so swapping two of them in one chain still compiles and reads the right number of bytes. The result is an animation with plausible but wrong values, which is worse than a load that fails.

The simplest way to share the attribute texts would be to let `AppendSvg` call the three `Get` methods and append the returned strings. I decide against that, because `AppendSvg` is written to put its pieces straight into the caller's buffer, and three temporary strings per animation would undo that. The sharing should go the other way: the run-based form becomes the only one, and the string methods wrap it.

So I write three small functions, `AppendPath`, `AppendFill` and `AppendRepeat`, in an unnamed namespace. Each takes a `TextRun` by value and returns it, which is how the run class asks helpers to be written. They can read the animation directly because its fields are public, so the class declaration needs no new members. `AppendPath` names the two ends of the motion as points, `drawn` and `away`, and picks `from` and `to` once each instead of once per coordinate.

For the string methods I add `AttributeText`, which runs one of these functions on a fresh appender through `AppendedText`, the same wrapper that `GetSvg` relies on. Each of the three methods then becomes a single line. When a function appends nothing, the run comes back where it started and the returned string is empty. That covers the fill text without a freeze and the repeat text for a count of 0.

As an example, take a distance of 30, -20 with `m_bFromCurrent` at 0. The present `GetPathText` takes its second `Format` call and returns `path='M30,-20 L0,0'`, and the present `AppendSvg` sets `from` to 30, -20 and `to` to 0, 0, which gives the same attribute. Under the new lines `from` is `away` and `to` is `drawn`, so `AppendPath` writes `path='M30,-20 L0,0'` for both readers. With `m_bFromCurrent` at 1 the points swap, and both get `path='M0,0 L30,-20'`.

The spacing of the element needs care, because `AppendSvg` writes the blank between the fill and repeat texts even when both are empty. With `m_bFreeze` at 0 and `m_nRepeat` at 0, the present code ends the line with `s'`, three blanks and `/>`: one blank after the duration, the unconditional one, and one from the closing piece. The attribute functions therefore write no blanks around themselves, and `AppendSvg` keeps all three, along with the comment that explains the middle one. The opening piece also splits differently: `<animateMotion ` comes from `AppendSvg`, the whole path attribute with its closing quote from `AppendPath`, and then ` begin='` from `AppendSvg`. The characters come out in the same order as before.

The repeat count keeps its present meaning for unusual values too. A count of 3 gives `repeatCount='3'` and -1 gives `repeatCount='indefinite'`. Any other negative number is printed as it stands in both present forms, and `AppendRepeat` still does that. Whether such a value deserves different treatment is a question about output, and I do not want to mix it into a change that promises identical text.

The begin and duration times stay in `AppendSvg`. They are formatted by `AppendFixed` on the appender itself, because they may be of any size and a run has limited room, and this code has no second version of them to merge. The three attributes are bounded: their longest pieces are a pair of 32-bit numbers and a few short literals, so they fit easily in a run.

For the archive I write `ForEachStoredField`, a template that passes each of the seven fields to a callable in the stored order: duration, begin, repeat, freeze, from-current, dx, dy. `Store` hands it a lambda that writes a field, and `Load` one that reads a field. The animation type is deduced, so in `Store` the fields arrive as const and in `Load` they can be assigned. The class record still comes first in both methods, and each field keeps its own type and therefore its width in the stream. A field order shared in this way makes the old warning about changing both methods obsolete, so the comment on the helper now says that the order is the stored format and must not change.

I considered leaving the two chains and relying on a round-trip test. Such a test does catch a swap in one of them, but only if every field has a different value, and it says nothing about the swap being possible in the first place. One list removes that possibility. What remains is the risk of reordering the list itself, which a round trip cannot see, because both directions would move together.

The tests should therefore pin the outside of this code. The existing checks on the three string methods hold without changes. Useful additions are a check that the element text contains the strings the three methods return, for both directions of the path and for repeat counts of -1, 0 and 3, and an exact comparison of a line with neither fill nor repeat, to hold the three blanks. For the archive, a comparison of the stored bytes of one animation with seven distinct values guards the order itself.

@@ -1,8 +1,9 @@
 /*
  * Writes motion animations as animateMotion text and moves them to and from an archive. Text is
  * appended straight into the caller's buffer by AppendSvg, and the GetSvg methods wrap the same
- * code to return a string. A list is stored as a count followed by its objects, and loading takes
- * those two steps in the same order.
+ * code to return a string. The path, fill and repeat texts and the order of an animation's stored
+ * fields are each defined once, in the helpers at the top. A list is stored as a count followed by
+ * its objects, and loading takes those two steps in the same order.
  */
 #include "model/SvgAnimation.h"
 
@@ -15,56 +16,94 @@
 IMPLEMENT_SERIAL(CSvgAnimation, CObject, 4, true)
 IMPLEMENT_SERIAL(CSvgAnimationList, CObject, 4, true)
 
+namespace {
+
+// The attribute texts of an animation, without blanks around them. AppendSvg puts them into the
+// element, and GetPathText, GetFillText and GetRepeatText return them by themselves.
+TextRun AppendPath(TextRun out, const CSvgAnimation& animation)
+{
+    // The path is relative to the drawn position. For a distance of 30, -10 it runs 'M0,0 L30,-10'
+    // when starting there, and otherwise 'M30,-10 L0,0', ending there.
+    const CPoint drawn { 0, 0 };
+    const CPoint away { animation.m_nDx, animation.m_nDy };
+    const CPoint from = animation.m_bFromCurrent ? drawn : away;
+    const CPoint to = animation.m_bFromCurrent ? away : drawn;
+    out << "path='M";
+    out.Pair(from.x, from.y) << " L";
+    return out.Pair(to.x, to.y) << '\'';
+}
+
+TextRun AppendFill(TextRun out, const CSvgAnimation& animation)
+{
+    if (animation.m_bFreeze)
+        out << "fill='freeze'";
+    return out;
+}
+
+TextRun AppendRepeat(TextRun out, const CSvgAnimation& animation)
+{
+    if (animation.m_nRepeat == -1)
+        return out << "repeatCount='indefinite'";
+    if (animation.m_nRepeat == 0)
+        return out;
+    out << "repeatCount='";
+    return out.Int(animation.m_nRepeat) << '\'';
+}
+
+// What one of the functions above appends, as a string of its own.
+template <typename Append> std::string AttributeText(const CSvgAnimation& animation, Append append)
+{
+    return AppendedText([&](TextAppender& text) { text.End(append(text.Run(), animation)); });
+}
+
+// Calls visit with each stored field. Store and Load both go through here; the order is the stored
+// format, so it must stay as it is.
+template <typename Animation, typename Visit> void ForEachStoredField(Animation& animation, Visit visit)
+{
+    visit(animation.m_dDuration);
+    visit(animation.m_dBegin);
+    visit(animation.m_nRepeat);
+    visit(animation.m_bFreeze);
+    visit(animation.m_bFromCurrent);
+    visit(animation.m_nDx);
+    visit(animation.m_nDy);
+}
+
+} // namespace
+
 std::string CSvgAnimation::GetRepeatText() const
 {
-    if (m_nRepeat == -1)
-        return "repeatCount='indefinite'";
-    if (m_nRepeat == 0)
-        return {};
-    return Format("repeatCount='%d'", m_nRepeat);
+    return AttributeText(*this, AppendRepeat);
 }
 
 std::string CSvgAnimation::GetFillText() const
 {
-    return m_bFreeze ? "fill='freeze'" : std::string();
+    return AttributeText(*this, AppendFill);
 }
 
 std::string CSvgAnimation::GetPathText() const
 {
-    // The path is relative to the drawn position. For a distance of 30, -10 it runs 'M0,0 L30,-10'
-    // when starting there, and otherwise 'M30,-10 L0,0', ending there.
-    if (m_bFromCurrent)
-        return Format("path='M%d,%d L%d,%d'", 0, 0, m_nDx, m_nDy);
-    return Format("path='M%d,%d L%d,%d'", m_nDx, m_nDy, 0, 0);
+    return AttributeText(*this, AppendPath);
 }
 
 void CSvgAnimation::AppendSvg(TextAppender& text, int depth) const
 {
     // The text of "<animateMotion %s begin='%5.2fs' dur='%5.2fs' %s %s />"
     // with the path, fill and repeat texts, put together piece by piece.
-    const std::int32_t from[2] = { m_bFromCurrent ? 0 : m_nDx, m_bFromCurrent ? 0 : m_nDy };
-    const std::int32_t to[2] = { m_bFromCurrent ? m_nDx : 0, m_bFromCurrent ? m_nDy : 0 };
-    TextRun path = text.Line(depth);
-    path << "<animateMotion path='M";
-    path.Pair(from[0], from[1]) << " L";
-    path.Pair(to[0], to[1]) << "' begin='";
-    text.End(path);
+    TextRun head = text.Line(depth);
+    head << "<animateMotion ";
+    head = AppendPath(head, *this);
+    text.End(head << " begin='");
     // The times may be of any size: they go through the checked appender.
     AppendFixed(text, m_dBegin, 5, 2);
     text << std::string_view("s' dur='");
     AppendFixed(text, m_dDuration, 5, 2);
     TextRun rest = text.Run();
     rest << "s' ";
-    if (m_bFreeze)
-        rest << "fill='freeze'";
+    rest = AppendFill(rest, *this);
     // This space is written even without a fill text, as the pattern above has it.
     rest << ' ';
-    if (m_nRepeat == -1) {
-        rest << "repeatCount='indefinite'";
-    } else if (m_nRepeat != 0) {
-        rest << "repeatCount='";
-        rest.Int(m_nRepeat) << '\'';
-    }
+    rest = AppendRepeat(rest, *this);
     text.End(rest << " />");
 }
 
@@ -76,14 +115,13 @@
 void CSvgAnimation::Store(CArchive& ar) const
 {
     ar.SerializeClass(RUNTIME_CLASS(CSvgAnimation));
-    // Load reads the fields back in exactly this order, so the two must change together.
-    ar << m_dDuration << m_dBegin << m_nRepeat << m_bFreeze << m_bFromCurrent << m_nDx << m_nDy;
+    ForEachStoredField(*this, [&ar](const auto& field) { ar << field; });
 }
 
 void CSvgAnimation::Load(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CSvgAnimation));
-    ar >> m_dDuration >> m_dBegin >> m_nRepeat >> m_bFreeze >> m_bFromCurrent >> m_nDx >> m_nDy;
+    ForEachStoredField(*this, [&ar](auto& field) { ar >> field; });
 }
 
 void CSvgAnimationList::RemoveAndDelete(CSvgAnimation* animation)
